The check for a window system before Qt starts is wrong in two ways. On a machine without a display, starting the program with `-platform offscreen` (or `--platform offscreen`) is refused with the "No display" message, although Qt accepts that choice as readily as `QT_QPA_PLATFORM`. And when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set but empty, the check passes, and Qt then ends the process without our explanation. A platform named on the command line should count as a choice, and an empty variable should count as unset. Message text and return value stay as they are.

Before it creates the `QApplication`, `AfxWinInit` asks whether Qt has any chance of finding a window system, because, as the comment there says, `QApplication` exits the process when no display can be opened. If the check fails, the function prints a hint to stderr and returns `FALSE`, so the caller can end in an orderly way. The benchmark program relies on this: it goes on to `InitApplication` only when `AfxWinInit` succeeds.

The check consists of three calls to `qEnvironmentVariableIsSet`, for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It therefore goes wrong in both directions. It looks only at the environment, while Qt also takes its platform from the `-platform` argument. It also asks whether a variable exists rather than whether it says anything, and a variable exported with an empty value exists.

Take a start with the arguments `-platform offscreen a.txt` and none of the three variables set. Today all three negated calls are true, so the message is printed and `FALSE` is returned, although the offscreen platform needs no display. With the new check, `argc` is 4. At index 1 the loop finds `-platform`, and the argument after it is `offscreen`, which is not empty. `HasWindowSystem` then returns true and the function goes on to create Qt. For the opposite fault, take `DISPLAY` set to an empty string and the other two variables unset. `qEnvironmentVariableIsSet("DISPLAY")` is true, so today the refusal is skipped and Qt is left to fail by itself. `qEnvironmentVariableIsEmpty("DISPLAY")` is also true, so the new check finds nothing, prints the hint and returns `FALSE`.

For the variables, `qEnvironmentVariableIsEmpty` is the right question, since it is true for a missing variable and for an empty one alike. A small `HasValue` helper states it positively, so the three variables and the argument can be joined with a plain "or". An empty `QT_QPA_PLATFORM` gets the same treatment, because Qt ignores an empty value there and picks its default platform.

For the argument, I follow Qt's own spelling rules. Qt accepts one or two leading dashes and takes the name from the next argument; it does not know a form with an equals sign. The loop therefore drops one dash from an argument that begins with two, compares the result with `-platform` exactly, and stops before the last argument, because an option there has no name after it. The exact comparison matters, since Qt also has `-platformtheme` and `-platformpluginpath`, and neither of them chooses a platform. The scan has to happen before `QApplication` is constructed, because Qt removes the arguments it uses itself. The present position of the check already guarantees that.

I considered dropping the check and letting Qt report the problem. That would bring back the abrupt exit that the check exists to prevent, and the caller would lose its `FALSE`. Validating the platform name is no better, because the available plugins depend on the installation. A name given on the command line is therefore trusted exactly as far as one in `QT_QPA_PLATFORM` is trusted today: if someone asks for `xcb` without a display, Qt still has the last word.

Ordinary starts see no difference. A non-empty value in any of the three variables still passes, and a start with nothing set and no platform argument still gets the same text and the same `FALSE`. With `argc` at 0 or 1 the loop body never runs, so `argv` is not read. The block is entered only while `g_pQtApp` is null, so a later call does not repeat the check. The new code needs `std::string_view`, whose header I include directly.

A test needs a process in which Qt does not exist yet, since the check is skipped afterwards, so it probably has to start a small program of its own. It should cover both dash spellings with `offscreen` and no variables set, `-platform` as the last argument, `-platformtheme` with a value, and an empty `DISPLAY`. The first two should start, and the other three should return `FALSE` with the message on stderr.

@@ -5,7 +5,8 @@
  * and InitInstance, run the event loop with periodic idle updates in Run, then call AfxWinTerm.
  * Profile values go to registry paths built from the company and application names. Document
  * commands use the first document template. Recent-file commands cover an id range and work only
- * once LoadStdProfileSettings has made the list.
+ * once LoadStdProfileSettings has made the list. AfxWinInit gives up with a message, before Qt is
+ * created, when neither the environment nor a -platform argument names a window system.
  */
 #include "platform/afx/winapp.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -37,6 +39,30 @@
 
 // How often the bars are refreshed from their update handlers while idle.
 constexpr int kIdleUpdateMs = 200;
+
+// A variable that is set but empty names nothing, so it counts as unset.
+bool HasValue(const char* variable) {
+  return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// True when the command line chooses Qt's platform. Qt reads "-platform name" and
+// "--platform name"; as the last argument the option has no name and chooses nothing.
+bool HasPlatformArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    // The whole option is compared: -platformtheme and -platformpluginpath choose no platform.
+    if (arg == "-platform" && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether Qt has a window system to try. A platform chosen by name is trusted, since some, such
+// as offscreen, need no display.
+bool HasWindowSystem(int argc, char** argv) {
+  return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM") ||
+         HasPlatformArgument(argc, argv);
+}
 
 }  // namespace
 
@@ -82,8 +108,8 @@
   // Qt is created once. A later call only stores the arguments again.
   if (!g_pQtApp) {
     // QApplication exits the process when no display can be opened; say why first.
-    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    // The arguments are still complete here; QApplication takes its own out of them later.
+    if (!HasWindowSystem(argc, argv)) {
       std::fprintf(stderr, "No display: set DISPLAY or start the program under xvfb-run.\n");
       return FALSE;
     }
